TLS handshakes ignore two things about the coroutine that awaits them. Cancelling the coroutine while the handshake waits on the transport has no effect, so a server that accepts the connection and then stays silent keeps it waiting. The handshake also resumes on whatever executor the transport completes on, even if the coroutine runs on another one. A terminal cancellation should end the wait promptly with `operation_aborted` and close the transport, because a half-finished handshake cannot be resumed. The coroutine should continue on its own executor. Handshakes that are not cancelled should give the same results as today.

`Layer` is the adapter that lets `asio::ssl::stream` use a `Stream` as its transport. Its `async_read_some` and `async_write_some` put the incoming handler in a shared pointer and give the inner `Stream` a small lambda that calls `(*h)(ec, n)`. The error code and the byte count pass through correctly, but nothing else about the handler does.

In Asio a completion handler is more than a callable. It can have an associated executor, on which it expects to run, and an associated cancellation slot, through which its owner can ask the operation to stop. `Stream::Handler` is a `std::function`, which has neither. Once the handler sits behind that lambda, the inner stream cannot find the associations, and `Layer` does not consult them either. That is the cause of both symptoms.

The handshake is where this matters. It awaits `async_handshake` with `use_tuple`, which is built on `use_awaitable`, so the handler belongs to a coroutine with its own executor and possibly a connected cancellation slot. Ordinary reads and writes on a `Stream` take a `std::function` handler, so their associations are already gone before TLS is involved. For those operations, falling back to the transport's executor is the right behaviour, and it is also what happens today.

Take a peer that accepts the connection and never answers. The handshake sends its first bytes and then waits in `inner_->async_read_some`. If the awaiting coroutine receives a terminal cancellation at that point, the present code has nothing in the slot that reaches the transport, so the read stays pending until the peer sends something or somebody closes the stream. With the new code, the slot holds a function that marks the operation as cancelled and closes the inner stream. The `Stream` contract says that `close()` ends pending operations with `operation_aborted`, so the handshake returns that error as a value.

The executor case has a similarly concrete example. Suppose the transport completes on a plain `io_context` executor while the coroutine runs on a strand. Today the lambda calls the handler directly on the transport's executor, so the coroutine continues outside its strand. The new completion goes through `asio::dispatch` on the handler's associated executor and therefore continues inside the strand. If both already share one strand, which is probably the normal setup here because the streams are documented as strand-only, `dispatch` can run the function inline and the cost is small.

I prefer to solve this in `Layer` rather than in `handshake()`. A wrapper around the handshake could install its own cancellation handler and switch executors afterwards, but the intermediate steps of the handshake would still run on the wrong executor. They touch the TLS engine's state, so correcting only the last step is not enough. Changing `Stream::Handler` to a type that preserves associations would be more general, but it would alter the interface that every stream and connection uses, which is far more than this problem needs.

Each operation gets a small `LayerOp` object that owns the handler, its cancellation slot and a work guard on its executor. The guard matters when the two executors belong to different contexts, because the coroutine's context could otherwise run out of work while the transport is still busy. The object stays in a shared pointer for the same reason as today: a `std::function` needs a copyable target, while the handler itself may be move-only. Reads and writes both obtain their completion from one private helper, `track`, so the two paths cannot drift apart.

The cancellation function needs some care about ownership. If it held a strong reference to the operation, the slot would keep the handler alive, and the handler may in turn keep the owner of the slot alive, which is a cycle. It therefore holds weak pointers to both the operation and the inner stream. That is why `inner_` becomes a `shared_ptr`. `Layer` remains its owner, and the constructor still accepts a `unique_ptr`, so callers of `tls_stream` notice nothing. The one temporary extra owner is the function that performs the close, which keeps the stream alive until `close()` has run.

Threading also matters when the executors differ. The slot and the `cancelled` flag belong to the handler's executor, so the slot is cleared and the flag is read inside the dispatched `complete`. The transport belongs to its own executor, so the close is dispatched there instead of being called directly from the slot. Clearing the slot has to happen before the handler is invoked, because the handler may start the next read or write and install a new cancellation function in the same slot.

There is a race worth handling: the transport may already have finished a read when the cancellation arrives, with its completion still queued. Without the flag, the handshake would receive a success, try the next operation on a closed transport, and could then fail with an error that does not mention cancellation. `complete` replaces the error code with `operation_aborted` when `cancelled` is set, so the caller gets a consistent answer. A cancellation that arrives after `complete` has cleared the slot has no function left to call for that operation.

I react only to terminal cancellation. Closing the transport destroys the connection, and the weaker cancellation types, partial and total, promise that the object remains usable, so such a request is ignored. The buffer rules do not change: a read still fills the first buffer of the sequence, and a write still sends the whole first buffer and reports its size. The connect code, which awaits the handshake and receives an error code, keeps working without any change.

A test should run the handshake over a socket pair whose far end never writes, emit a terminal cancellation, and expect `operation_aborted` together with an end of stream at the far end. A second test should give the transport and the coroutine different executors and check that the coroutine resumes on its own. A partial cancellation followed by a normal server reply should still complete the handshake. A handshake inside another TLS stream deserves the cancellation test as well, since the close has to reach the socket through both layers.

@@ -2,12 +2,20 @@
  * Puts plain TCP and TLS behind the same Stream interface, so callers read and write either alike.
  * Tls passes plaintext to asio's ssl stream, which moves the encrypted records through Layer into
  * the inner Stream. Each wrapper owns what it wraps, and closing a Tls closes the streams beneath
- * it. The handshake has to succeed before application data is read or written.
+ * it. The handshake has to succeed before application data is read or written. It resumes on the
+ * executor of the coroutine awaiting it, and a terminal cancellation of that coroutine closes the
+ * streams beneath.
  */
 #include "kestrali_http_client/streams.hpp"
 
 #include <openssl/ssl.h>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_executor.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
 
@@ -37,6 +45,33 @@
   asio::ip::tcp::socket socket_;
 };
 
+// One operation of Layer while the inner Stream runs it. Stream::Handler cannot carry the
+// associations of asio's handler, so its executor and cancellation slot are kept here. The slot
+// and `cancelled` are touched on the handler's executor only.
+template <class H>
+struct LayerOp {
+  using Executor = asio::associated_executor_t<H, asio::any_io_executor>;
+  using Slot = asio::associated_cancellation_slot_t<H>;
+
+  LayerOp(H h, const asio::any_io_executor& fallback)
+      : work(asio::get_associated_executor(h, fallback)),
+        slot(asio::get_associated_cancellation_slot(h)),
+        handler(std::move(h)) {}
+
+  void complete(boost::system::error_code ec, std::size_t n) {
+    // Cleared first: the handler may start the next operation, which uses the same slot.
+    if (slot.is_connected()) slot.clear();
+    // The transport may have finished just before it was closed; the caller still sees the abort.
+    if (cancelled) ec = asio::error::operation_aborted;
+    handler(ec, n);
+  }
+
+  asio::executor_work_guard<Executor> work;
+  Slot slot;
+  H handler;
+  bool cancelled = false;
+};
+
 // A Stream as the next layer of asio::ssl::stream.
 class Layer {
  public:
@@ -49,24 +84,45 @@
 
   template <class Buffers, class H>
   void async_read_some(const Buffers& buffers, H&& handler) {
-    // Held by shared pointer so that the lambda stays copyable even when the handler is move-only.
-    auto h = std::make_shared<std::decay_t<H>>(std::forward<H>(handler));
     // Only the first buffer of the sequence is filled; a short read is allowed by the contract of
     // async_read_some.
     inner_->async_read_some(*asio::buffer_sequence_begin(buffers),
-                            [h](boost::system::error_code ec, std::size_t n) { (*h)(ec, n); });
+                            track(std::forward<H>(handler)));
   }
   template <class Buffers, class H>
   void async_write_some(const Buffers& buffers, H&& handler) {
-    auto h = std::make_shared<std::decay_t<H>>(std::forward<H>(handler));
     // Writes the whole first buffer and reports its size, so a caller with more buffers sees a
     // partial write and has to continue.
-    inner_->async_write(*asio::buffer_sequence_begin(buffers),
-                        [h](boost::system::error_code ec, std::size_t n) { (*h)(ec, n); });
+    inner_->async_write(*asio::buffer_sequence_begin(buffers), track(std::forward<H>(handler)));
   }
 
  private:
-  std::unique_ptr<Stream> inner_;
+  // The handler as the inner Stream takes it, completing on the handler's own executor. A terminal
+  // cancellation closes the inner Stream, since a TLS record cut short cannot be resumed.
+  template <class H>
+  Stream::Handler track(H&& handler) {
+    using Op = LayerOp<std::decay_t<H>>;
+    // Held by shared pointer so that the lambda stays copyable even when the handler is move-only.
+    auto op = std::make_shared<Op>(std::forward<H>(handler), get_executor());
+    if (op->slot.is_connected()) {
+      // Weak pointers, as the handler may itself own what the slot belongs to.
+      op->slot.assign([weak_op = std::weak_ptr<Op>(op),
+                       weak_inner = std::weak_ptr<Stream>(inner_)](asio::cancellation_type_t type) {
+        if ((type & asio::cancellation_type_t::terminal) == asio::cancellation_type_t::none) return;
+        const auto pending = weak_op.lock();
+        const auto inner = weak_inner.lock();
+        if (!pending || !inner) return;
+        pending->cancelled = true;
+        asio::dispatch(inner->get_executor(), [inner] { inner->close(); });
+      });
+    }
+    return [op](boost::system::error_code ec, std::size_t n) {
+      asio::dispatch(op->work.get_executor(), [op, ec, n] { op->complete(ec, n); });
+    };
+  }
+
+  // Owned here; shared only so that a cancellation can tell whether it still exists.
+  std::shared_ptr<Stream> inner_;
 };
 
 class Tls final : public TlsStream {
@@ -93,7 +149,8 @@
     return p ? std::string_view(reinterpret_cast<const char*>(p), n) : std::string_view();
   }
   asio::awaitable<boost::system::error_code> handshake() override {
-    // A failed handshake comes back as a value through the tuple instead of being thrown.
+    // A failed handshake comes back as a value through the tuple instead of being thrown. So does
+    // one cancelled while it waits for the transport, as asio::error::operation_aborted.
     auto [ec] = co_await stream_.async_handshake(asio::ssl::stream_base::client, use_tuple);
     co_return ec;
   }
